The code that brings source bytes and region mask bytes into the destination's bit alignment repeats the same arithmetic. `FormSourceRow` and `AndWalkerBytes` each round a possibly negative bit position down to a byte and each join two neighbouring bytes by hand. `FormSourceRow` also spells out its checked edge loops twice. State this arithmetic once so the two cannot drift apart, with identical pixels drawn.

`FormSourceRow` and `AndWalkerBytes` solve the same problem on different data: they read n bytes from a bit stream, starting at a bit position that may be negative or not on a byte boundary. Both contain the expression `bit >= 0 ? bit >> 3 : -((7 - bit) >> 3)`, which rounds down, and both join two neighbouring bytes with `<< shift` and `>> (8 - shift)`. The joining expression stands three times in `FormSourceRow` and twice in `AndWalkerBytes`. `FormSourceRow` also has separate loops for `shift == 0` and for other shifts, so the checked loops before `safeFirst` and after `safeEnd` appear twice. A correction to one copy can easily miss another, and source and mask would then disagree by a bit or a byte.

I want two small inline functions ahead of `FormSourceRow`: `ByteOfBit` for the rounding and `JoinBytes` for the join. `JoinBytes` also covers a shift of 0, because its operands are byte values held in `uint32_t`: the low byte shifted right by 8 is 0, so the high byte comes back unchanged. The checked readers therefore need no special case, and one pair of edge loops in `FormSourceRow` serves every shift. Merging the two functions completely would be a worse choice. One stores bytes from a byte row, while the other ANDs bytes taken from host-order 32-bit words and goes four bytes at a time, so a common routine would need parameters that hide more than they save.

Two distinctions on shift 0 have to stay. In `FormSourceRow` the safe middle part remains a `memcpy` when nothing is shifted, since that is a plain copy of bytes. In `AndWalkerBytes`, `shifted` keeps its early return: `safeEnd` gives up the last stream byte only when `shift != 0`, so with shift 0 an unconditional join could read `at(idx + 1)` past the stream. The checked readers have no such problem, because both `at` in `FormSourceRow` and `WalkerStreamByte` answer 0 outside their data.

Take a bit position of -3 and a source row that begins with 0xA4. The present lines give `first` = -1 and `shift` = 5, and the first output byte is 0 joined with 0xA4 >> 3, which is 0x14. `ByteOfBit(-3)` is also -1, and `JoinBytes(0, 0xA4, 5)` is also 0x14. For a position of -8, `first` is -1 and `shift` is 0. The present code stores `at(-1)`, which is 0, and the new code stores 0 joined with 0xA4 >> 8, which is again 0.

No signature changes, so callers such as `BitBlt` and `RgnBlt` are unaffected. A test should pin down that the byte path and the per-pixel path agree when the clip starts to the left of the source's or the walker's first column, when it ends near the last byte, and at both zero and non-zero shifts. The shift 0 edge loops deserve particular attention, because they are the ones that now go through the join.

@@ -225,6 +225,17 @@
   return row;
 }
 
+// The index of the byte that holds a bit position, rounded down: positions before byte 0 give
+// negative indices.
+inline long ByteOfBit(long bit) {
+  return bit >= 0 ? bit >> 3 : -((7 - bit) >> 3);
+}
+
+// The eight bits that start `shift` bits (0 to 7) into byte high and run on into low, the byte after it.
+inline uint32_t JoinBytes(uint32_t high, uint32_t low, long shift) {
+  return (high << shift | low >> (8 - shift)) & 0xFF;
+}
+
 // The source bytes of row v in the destination's alignment.
 void FormSourceRow(const BlitJob& job, const ByteRow& span, long v, uint8_t* out, PatternRows* patternRows) {
   long n = span.count;
@@ -240,27 +251,24 @@
   if (job.sourceDepth == job.depth) {
     long rowBytes = src->rowBytes;
     long bit = (span.alignedLeft + job.dh - src->bounds.left) * job.depth;
-    long first = bit >= 0 ? bit >> 3 : -((7 - bit) >> 3);
+    long first = ByteOfBit(bit);
     long shift = bit - first * 8;
     auto at = [&](long i) -> uint32_t { return i >= 0 && i < rowBytes ? row[i] : 0; };
+    auto checked = [&](long k) { return JoinBytes(at(first + k), at(first + k + 1), shift); };
     // Bytes k whose two source bytes both lie in the row are read without checks.
     long safeFirst = std::clamp<long>(-first, 0, n);
     long safeEnd = std::clamp<long>(rowBytes - 1 - first, safeFirst, n);
+    for (long k = 0; k < safeFirst; ++k)
+      out[k] = static_cast<uint8_t>(checked(k));
     if (shift == 0) {
-      for (long k = 0; k < safeFirst; ++k)
-        out[k] = static_cast<uint8_t>(at(first + k));
       std::memcpy(out + safeFirst, row + first + safeFirst, static_cast<size_t>(safeEnd - safeFirst));
-      for (long k = safeEnd; k < n; ++k)
-        out[k] = static_cast<uint8_t>(at(first + k));
     } else {
-      for (long k = 0; k < safeFirst; ++k)
-        out[k] = static_cast<uint8_t>(at(first + k) << shift | at(first + k + 1) >> (8 - shift));
       const uint8_t* p = row + first;
       for (long k = safeFirst; k < safeEnd; ++k)
-        out[k] = static_cast<uint8_t>(p[k] << shift | p[k + 1] >> (8 - shift));
-      for (long k = safeEnd; k < n; ++k)
-        out[k] = static_cast<uint8_t>(at(first + k) << shift | at(first + k + 1) >> (8 - shift));
-    }
+        out[k] = static_cast<uint8_t>(JoinBytes(p[k], p[k + 1], shift));
+    }
+    for (long k = safeEnd; k < n; ++k)
+      out[k] = static_cast<uint8_t>(checked(k));
   } else {
     // Depth conversion goes pixel by pixel; only pixels inside clip are read.
     long column = span.alignedLeft;
@@ -292,25 +300,24 @@
 // ANDs n bytes of a walker's mask stream from bit position bit into out: a byte at a time from the
 // words, shifted when the position is not on a byte boundary.
 void AndWalkerBytes(const RgnState* walker, long bit, uint8_t* out, long n) {
-  long first = bit >= 0 ? bit >> 3 : -((7 - bit) >> 3);
+  long first = ByteOfBit(bit);
   long shift = bit - first * 8;
   long streamBytes = 4 * (walker->lastWord + 1);
   // Bytes k whose stream bytes (first + k and, when shifted, the next) all lie in the stream.
   long safeFirst = std::clamp<long>(-first, 0, n);
   long safeEnd = std::clamp<long>(streamBytes - (shift != 0 ? 1 : 0) - first, safeFirst, n);
   auto checked = [&](long k) {
-    uint32_t high = WalkerStreamByte(walker, first + k);
-    if (shift == 0) return high;
-    return (high << shift | WalkerStreamByte(walker, first + k + 1) >> (8 - shift)) & 0xFF;
+    return JoinBytes(WalkerStreamByte(walker, first + k), WalkerStreamByte(walker, first + k + 1), shift);
   };
   for (long k = 0; k < safeFirst; ++k)
     out[k] &= static_cast<uint8_t>(checked(k));
   const uint32_t* words = walker->mask;
-  auto at = [&](long idx) { return (words[idx >> 2] >> (24 - 8 * (idx & 3))) & 0xFF; };
+  auto at = [&](long idx) -> uint32_t { return (words[idx >> 2] >> (24 - 8 * (idx & 3))) & 0xFF; };
+  // Unshifted, the byte after idx may lie past the stream and is not read.
   auto shifted = [&](long k) {
     long idx = first + k;
     if (shift == 0) return at(idx);
-    return (at(idx) << shift | at(idx + 1) >> (8 - shift)) & 0xFF;
+    return JoinBytes(at(idx), at(idx + 1), shift);
   };
   long k = safeFirst;
   for (; k < safeEnd && ((first + k) & 3) != 0; ++k)
